In the held meshes test, the code that builds the every-look model mixes writing texture files, computing a sphere's geometry and listing materials. It also spells out the sphere's corner normals as a second copy of its triangles. Separate the sphere's geometry from the model's description and state its corner indices once, so the two cannot drift apart. The model file must stay the same.

everyLook has one job its comment describes well: put together a model whose meshes take each kind of look. In practice it begins with three texture files, then turns into a sphere generator with nested loops over kRings and kSegments, and only afterwards returns to materials and squares. The squares come from squareMesh calls that read as a plain list, while the sphere is a local variable whose construction interrupts that list. Someone adding a look has to read past the trigonometry to find where looks are described.

The second weakness is in the loop that makes the faces. Each quad pushes {a, d, c} and {a, c, b} into sphere.triangles, then pushes the same two triples into sphere.cornerNormals. Nothing ties the two pairs together. If someone changes the winding or the diagonal in one pair and forgets the other, corners name the normals of other vertices. The test would probably still pass, because it compares two ways of drawing the same file, so the mistake would stay hidden.

I move the sphere into its own function, sphereMesh, beside everyLook in the same style as squareMesh, and let the mesh list call it directly. Inside it, the loop fills only the triangles, and cornerNormals is then assigned from them. Both members of TextMesh are vectors of std::array<int, 3>, so the assignment is a plain copy. Leaving cornerNormals empty is not an alternative, because an empty section makes every corner name the single normal (0, 0, 1), and the sphere would lose the file normals it exists to exercise. A general sphere helper with radius, centre and material parameters would be more than one caller needs, so the function takes no arguments.

The output has to stay identical, and it does. With kSegments at 80, the first quad has a = 0, b = 81, c = 82 and d = 1. Today the loop gives triangles {0, 1, 82} and {0, 82, 81}, and pushes the same two triples as corner normals. With the copy, cornerNormals again starts with {0, 1, 82} and {0, 82, 81}, and the order matches for all 6400 triangles that 40 rings of 80 segments make. The sphere keeps the default materialIndex of 0 and its place at the head of the mesh list, so modelText receives the same records.

The texture files are still written before the model text, with the same names and pixels, so the moment they appear on disk makes no difference to the load. The comment on everyLook has to change too, since the remark about corners naming the file's normals now belongs with the sphere. No new check is needed: the existing comparison of the frames drawn from the arrays and from the lists still runs over this model, both filled and as edges, and it pins what matters here.

@@ -42,17 +42,9 @@
     scene.wireframe = wireframe;
 }
 
-// A sphere whose corners name the file's normals (their copies drawn a slice at a time), a
-// textured and highlighted square with an additive layer, a sphere-mapped one, a see-through one
-// in front, one of transparency 0, one outside the material table, and one that moves.
-std::string everyLook(const TempDir& dir) {
-    dir.write("paint.tga", pictureTga(16, 16, 24, false, [](int x, int y) {
-                  return TgaPixel{uint8_t(x * 16), uint8_t(y * 16), 128, 255};
-              }));
-    dir.write("shine add.tga", solidTga(8, 8, 40, 40, 40));
-    dir.write("chrome sphere.tga", pictureTga(16, 16, 24, false, [](int x, int y) {
-                  return TgaPixel{uint8_t(255 - x * 16), 64, uint8_t(y * 16), 255};
-              }));
+// A sphere of radius 3 centred at (-5, 0, 0), whose corners name the file's normals (their copies
+// drawn a slice at a time).
+FixtureMesh sphereMesh() {
     FixtureMesh sphere;
     constexpr int kRings = 40, kSegments = 80;
     for (int r = 0; r <= kRings; ++r)
@@ -69,9 +61,22 @@
             int a = r * (kSegments + 1) + s, b = a + kSegments + 1, c = b + 1, d = a + 1;
             sphere.triangles.push_back({a, d, c});
             sphere.triangles.push_back({a, c, b});
-            sphere.cornerNormals.push_back({a, d, c});
-            sphere.cornerNormals.push_back({a, c, b});
         }
+    sphere.cornerNormals = sphere.triangles; // each vertex's normal stands at the vertex's index
+    return sphere;
+}
+
+// The sphere, a textured and highlighted square with an additive layer, a sphere-mapped one, a
+// see-through one in front, one of transparency 0, one outside the material table, and one that
+// moves.
+std::string everyLook(const TempDir& dir) {
+    dir.write("paint.tga", pictureTga(16, 16, 24, false, [](int x, int y) {
+                  return TgaPixel{uint8_t(x * 16), uint8_t(y * 16), 128, 255};
+              }));
+    dir.write("shine add.tga", solidTga(8, 8, 40, 40, 40));
+    dir.write("chrome sphere.tga", pictureTga(16, 16, 24, false, [](int x, int y) {
+                  return TgaPixel{uint8_t(255 - x * 16), 64, uint8_t(y * 16), 255};
+              }));
     FixtureMaterial paint{{0.6f, 0.5f, 0.4f}, {0.1f, 0, 0}, "paint.tga"};
     paint.shininess = "30.000000";
     paint.specular = {0.8f, 0.8f, 0.8f};
@@ -85,7 +90,7 @@
     moving.joints.assign(moving.vertices.size(), 0);
     std::vector<FixtureJoint> joints{
         FixtureJoint{"spin", "", {0, 0, 0}, {0, 0, 0}, {}, {{1, 0, 0, 0}, {3, 0, 0, 1.5f}}}};
-    std::vector<FixtureMesh> meshes{sphere,
+    std::vector<FixtureMesh> meshes{sphereMesh(),
                                     squareMesh(1, 0, 0, 4, 0),
                                     squareMesh(6, -2, 0, 4, 1),
                                     squareMesh(0, 0, 2, 6, 2),
